The rotation benchmarks only time products and slerps on independent pairs of prepared inputs, so a processor can overlap neighbouring operations and the figures say how many fit side by side. Composing rotations down a hierarchy, or smoothing an orientation towards successive targets, needs each result before the next operation can start, and nothing here shows that cost. Please also measure both operations in that dependent form for cQuaternion, glm and Eigen, on the same inputs, with figures per operation so that they compare directly with the existing rows. The existing benchmarks should keep their names and meaning.

The comment above the inputs states how the present loops work: each one steps through neighbouring pairs of quaternions that are made, and for the peers converted, before timing starts. No operation therefore takes an operand from an earlier result. An out-of-order processor is free to start the next product or slerp while the current one is still running, and the reported time is closer to reciprocal throughput than to latency.

That is a valid figure, but it answers only one question. A caller that composes a chain of rotations, or that moves an orientation towards a new target on every step, cannot start an operation until the previous one has finished. An implementation with many parallel instructions and a long dependency path can look good in the first case and poor in the second. The comparison between the three libraries could even come out in a different order.

Take a hypothetical product that needs 12 cycles from input to output, of which the processor can start one every 4 cycles. With independent pairs, the report tends towards 4 cycles per product. When each product waits for the one before, it tends towards 12. These numbers only illustrate the gap; I have not measured them. Today only the first figure is available.

I keep the independent benchmarks and give each one a chained counterpart. Turning the existing loops into chains would silently change what the existing names mean and make old figures incomparable. The new names contain Chain and share a prefix with their counterparts, so a filter such as BM_Slerp now selects both forms, while BM_Slerp_ still selects only the independent one. I register the new benchmarks after the existing ones, so the familiar rows come first.

The simplest chain would carry one quaternion through the ordinary loop and pass it to DoNotOptimize after every step. I avoid that because the barrier can force the running value out to memory each time. Reading it back would then add store-forwarding delay to every link, and the delay could differ between scalar and vector code. The figure would partly describe the barrier instead of the product.

Instead, one pass runs kCount operations with no barrier inside, and DoNotOptimize sees the value once at the end of the pass. KeepRunningBatch(kCount) counts the pass as 256 iterations, so the time is still reported per operation. If the framework asks for 1000 iterations, the loop makes four passes, which is 1024 operations, and the time is divided by 1024. No reader has to divide a row by 256 before comparing it.

The running value needs some care as well. If the variable inside the inner loop were also the one handed to DoNotOptimize or to an out-of-line function, the compiler might have to assume that its memory can be reached from elsewhere, and could store it on every step. I therefore copy last into a local r, run the pass on r, and write it back afterwards. For products, r can then stay in a register, which suits cQuaternion because Multiply is inline. Slerp forwards to D3DXQuaternionSlerp through pointers, so any memory traffic there belongs to the real cost of the call.

Carrying last from one pass to the next also matters. If every pass started again from a fixed element, the head of one pass could overlap the tail of the previous one, and the latency would come out slightly too low. With the carried value, the whole run is a single dependency chain. It also means that a pass does not repeat an identical calculation.

A long chain of products has a numerical problem that independent pairs do not have. The inputs are only unit length to within float rounding, and the same 256 factors return in every pass, so a small error in length compounds. Suppose one pass scales the length by 1.000001. After a million passes the length is about 2.72, and after about 89 million passes it exceeds the range of float. An error in the other direction would drift towards denormals, which many processors handle slowly.

The product chains therefore normalise once at the end of each pass, each with its own library's function. In the example above, every pass then starts from length 1 again, and the deviation stays near one part in a million. The timing includes this one normalisation, spread over 256 products. I accept that small share because resetting to a fixed start would bring back the overlap between passes. Normalising after every product would measure a different operation.

The slerp chains do not need it. Each step blends a unit target into the running value, so an old error in length fades with the weight of the old value instead of multiplying up. Suppose the running value is the identity, the next target is a 90 degree turn and the time is 0.5: the result is a 45 degree turn. If the target after that is the identity, again with time 0.5, the result is 22.5 degrees. Over independent pairs the second slerp would start from the prepared 90 degree turn and give 45 degrees, whatever the first one returned.

The operand order has to follow each library. cQuaternion's product applies the left operand first, so its chain is r * q[i]. For glm and Eigen, the rotation that comes later stands on the left, which gives q[i] * r. For slerp, Eigen takes the time before the target, while the other two take it last. With these orders, the three chains follow the same sequence of rotations apart from rounding, and the slerp chains should also meet the shorter-arc sign flip at the same steps, except where a dot product is very close to zero.

The comments need to change as well. The file header should say that both operations are timed in two forms. The statement that each loop walks over neighbouring pairs and wraps with a mask becomes false, because the chains run a plain loop from 0 to kCount. I limit it to the independent loops, where the power-of-two requirement comes from, and explain there how the batch count and the local value work.

There is no pass or fail result to assert on a timing. What is worth checking is that all twelve benchmarks build and run, that the final value of each chain is finite and close to unit length, and that the three libraries agree on it within a tolerance after one pass. I would also check in the generated code that the cQuaternion product chain really keeps r in a register. I expect it to, but that depends on the compiler and its flags.

@@ -1,6 +1,7 @@
 // cQuaternion against glm and Eigen: the product of two rotations and spherical interpolation,
 // over 256 different pairs (half of them more than a quarter turn apart, where the shorter arc
-// needs the sign flip) so that nothing folds into a constant.
+// needs the sign flip) so that nothing folds into a constant. Both operations are timed in two
+// forms: on independent pairs, and as a chain in which each result is an input of the next.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,8 +20,14 @@
 
 // Times one quaternion product or one slerp per iteration for each of three libraries.
 // Quaternions() and Times() use fixed seeds, so each benchmark gets the same inputs, which AsGlm
-// and AsEigen convert for the peers before the timed loop starts. Each loop steps through
-// neighbouring pairs and wraps by a mask with kCount - 1, so kCount must stay a power of two.
+// and AsEigen convert for the peers before the timed loop starts. The loops over independent
+// pairs step through neighbours and wrap by a mask with kCount - 1, so kCount must stay a power
+// of two.
+//
+// Independent operations may overlap in the processor; the Chain benchmarks make each one wait
+// for the last and so show its latency. One pass is kCount operations, which KeepRunningBatch
+// counts as kCount iterations, so their times are per operation too. A pass works on a local
+// copy that no barrier sees, so that it can stay in a register; last links the passes.
 constexpr int kCount = 256;
 
 std::vector<cQuaternion> Quaternions()
@@ -77,6 +84,23 @@
     }
 }
 
+void BM_QuaternionMultiplyChain_Quenstrel(benchmark::State& state)
+{
+    const auto q = Quaternions();
+    cQuaternion last = q.back();
+    while (state.KeepRunningBatch(kCount))
+    {
+        cQuaternion r = last;
+        for (int i = 0; i < kCount; ++i)
+            r = r * q[i];
+        // The same factors return in every pass, so without this their rounding errors would
+        // compound and take the length towards 0 or infinity.
+        last = r;
+        last.Normalize();
+        benchmark::DoNotOptimize(last);
+    }
+}
+
 void BM_QuaternionMultiply_glm(benchmark::State& state)
 {
     const auto q = AsGlm(Quaternions());
@@ -91,6 +115,20 @@
     }
 }
 
+void BM_QuaternionMultiplyChain_glm(benchmark::State& state)
+{
+    const auto q = AsGlm(Quaternions());
+    glm::quat last = q.back();
+    while (state.KeepRunningBatch(kCount))
+    {
+        glm::quat r = last;
+        for (int i = 0; i < kCount; ++i)
+            r = q[i] * r;
+        last = glm::normalize(r);
+        benchmark::DoNotOptimize(last);
+    }
+}
+
 void BM_QuaternionMultiply_Eigen(benchmark::State& state)
 {
     const auto q = AsEigen(Quaternions());
@@ -103,6 +141,20 @@
     }
 }
 
+void BM_QuaternionMultiplyChain_Eigen(benchmark::State& state)
+{
+    const auto q = AsEigen(Quaternions());
+    Eigen::Quaternionf last = q.back();
+    while (state.KeepRunningBatch(kCount))
+    {
+        Eigen::Quaternionf r = last;
+        for (int i = 0; i < kCount; ++i)
+            r = q[i] * r;
+        last = r.normalized();
+        benchmark::DoNotOptimize(last);
+    }
+}
+
 void BM_Slerp_Quenstrel(benchmark::State& state)
 {
     const auto q = Quaternions();
@@ -116,6 +168,23 @@
     }
 }
 
+// No normalisation in the slerp chains: every step blends in a unit target, so an error in the
+// length fades instead of compounding.
+void BM_SlerpChain_Quenstrel(benchmark::State& state)
+{
+    const auto q = Quaternions();
+    const auto t = Times();
+    cQuaternion last = q.back();
+    while (state.KeepRunningBatch(kCount))
+    {
+        cQuaternion r = last;
+        for (int i = 0; i < kCount; ++i)
+            r = r.Slerp(q[i], t[i]);
+        last = r;
+        benchmark::DoNotOptimize(last);
+    }
+}
+
 void BM_Slerp_glm(benchmark::State& state)
 {
     const auto q = AsGlm(Quaternions());
@@ -126,6 +195,21 @@
         glm::quat r = glm::slerp(q[i], q[(i + 1) & (kCount - 1)], t[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kCount - 1);
+    }
+}
+
+void BM_SlerpChain_glm(benchmark::State& state)
+{
+    const auto q = AsGlm(Quaternions());
+    const auto t = Times();
+    glm::quat last = q.back();
+    while (state.KeepRunningBatch(kCount))
+    {
+        glm::quat r = last;
+        for (int i = 0; i < kCount; ++i)
+            r = glm::slerp(r, q[i], t[i]);
+        last = r;
+        benchmark::DoNotOptimize(last);
     }
 }
 
@@ -140,6 +224,21 @@
         Eigen::Quaternionf r = q[i].slerp(t[i], q[(i + 1) & (kCount - 1)]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kCount - 1);
+    }
+}
+
+void BM_SlerpChain_Eigen(benchmark::State& state)
+{
+    const auto q = AsEigen(Quaternions());
+    const auto t = Times();
+    Eigen::Quaternionf last = q.back();
+    while (state.KeepRunningBatch(kCount))
+    {
+        Eigen::Quaternionf r = last;
+        for (int i = 0; i < kCount; ++i)
+            r = r.slerp(t[i], q[i]);
+        last = r;
+        benchmark::DoNotOptimize(last);
     }
 }
 
@@ -151,4 +250,10 @@
 BENCHMARK(BM_Slerp_Quenstrel);
 BENCHMARK(BM_Slerp_glm);
 BENCHMARK(BM_Slerp_Eigen);
+BENCHMARK(BM_QuaternionMultiplyChain_Quenstrel);
+BENCHMARK(BM_QuaternionMultiplyChain_glm);
+BENCHMARK(BM_QuaternionMultiplyChain_Eigen);
+BENCHMARK(BM_SlerpChain_Quenstrel);
+BENCHMARK(BM_SlerpChain_glm);
+BENCHMARK(BM_SlerpChain_Eigen);
 BENCHMARK_MAIN();
